The GIF benchmarks that build their own file measure long LZW strings only where they fall past the frame, so nothing shows what the same strings cost once their pixels reach the screen. Add a benchmark that decodes such strings fully visible, at two lengths, with a rate that can be compared between the lengths. It should need no input files, and existing benchmark names and results must stay as they are.

The header comment names one benchmark that makes its own file, BM_GifLongStringsPastTheFrame, and its name says what it covers: strings whose pixels lie past the frame. That is the path where the decoder can skip the output. The opposite path, where a 12-bit code expands into thousands of pixels that must all be written, has no synthetic benchmark. The files from bench/gif_vs_pil.py probably contain some long strings, but their share of the time cannot be separated there. A slowdown in expanding strings could therefore go unnoticed.

I reuse longStringsGif and enlarge the screen and the frame, so that the same code stream becomes visible. The codes up to the first 4095 stand for 1, 2 and so on up to 4091 pixels. Their sum is 4091 * 4092 / 2, which is exactly 2046 rows of 4091 pixels. Each repeated code then adds one more row. With a width of 4091 and a height of 2046 plus state.range(0), the data fill the frame exactly, with no missing rows and no surplus pixels.

The alternative is to give longStringsGif parameters for the screen and frame sizes. That would touch the generator behind the existing series for the sake of one new caller, so I overwrite the two size fields in the finished bytes instead. The screen size follows the 6-byte signature, at offset 6. The frame size is at offset 30, after 13 bytes of header, a 12-byte colour table and 5 bytes of the image descriptor. Both fields are width then height, low byte first, so one loop writes them. The cost is that these offsets depend on the layout the generator writes, and the comment in the new function states that layout.

For an argument of 256, nothing today decodes these strings visibly. The new benchmark sets a screen and frame of 4091 x 2302, so the width bytes are FB 0F and the height bytes FE 08, and one frame of 9417482 pixels is composed. For 2048 the height is 4094 and the frame has 16748554 pixels. I stop at 2048 because the 5-6-5 picture alone then takes about 33 MB, and the mask adds half as much again. The height also stays far below the 16-bit limit of the field. I count rows as items, not repeats, because the 2046 rows before the repeats are a large part of the work at these sizes. With rows, the items per second should be roughly equal for both arguments.

The header comment has to speak of both benchmarks, since two of them now make their files themselves. The existing registration and its arguments stay untouched, so its names do not change. I still have to check that gif_vs_pil.py tolerates an additional benchmark in the output, which it probably does if it looks results up by name. A run should confirm that the frames counter is 1 for both arguments, because a rejected file would otherwise look like a very fast decode.

@@ -3,7 +3,8 @@
 // bench/gif_vs_pil.py, which writes them into the directory named by
 // GIF_BENCH_DIR ("anim.gif" and "still.gif") and compares the times with
 // PIL opening and loading every frame of the same files in the same run.
-// BM_GifLongStringsPastTheFrame makes its file itself (see there).
+// BM_GifLongStringsPastTheFrame and BM_GifLongStringsShown make their files
+// themselves (see there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -194,4 +195,30 @@
     ->Args({1 << 16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same codes with all their pixels on the screen: what spelling the
+// strings out costs. The codes up to the first 4095 stand for 1, 2, ...,
+// 4091 pixels, together 2046 rows of 4091, and each of the range(0) repeats
+// for one row more, so that the data fill the frame exactly. An item is a
+// row; the time per row should be the same for every range(0).
+void BM_GifLongStringsShown(benchmark::State &state)
+{
+    const uint32_t width = 4091;
+    const uint32_t height = 2046 + uint32_t(state.range(0));
+    std::string bytes = longStringsGif(uint32_t(state.range(0)), false);
+    // The screen's size follows the signature (6 bytes); the frame's follows
+    // the header (13), the colour table (12) and the descriptor's first 5.
+    for (size_t at : {size_t(6), size_t(13 + 12 + 5)}) {
+        bytes[at] = char(width & 0xFF);
+        bytes[at + 1] = char(width >> 8);
+        bytes[at + 2] = char(height & 0xFF);
+        bytes[at + 3] = char(height >> 8);
+    }
+    decodeBytesAllFrames(state, bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(height));
+}
+BENCHMARK(BM_GifLongStringsShown)
+    ->Arg(1 << 8)
+    ->Arg(1 << 11)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
